Reading a reply delta repeats the same "is the key there, and has it the right type" check for nearly every kind of value. Fitting a range into the paragraph's text is also written out twice, once for the deletion and once for lines, each with its own copy of the warning text. The copies can drift apart, and the rule that a clamped range is never reversed is explained at only one of them. Please state each rule once. Results, warning texts, and when a warning is given must stay exactly as they are.

The code has two kinds of repetition, one in reading the JSON and one in applying the result. Neither is a bug today. Both are rules written out several times, so a later correction to one copy can easily miss the others. I want one place for each rule and no difference that a caller can observe.

On the reading side, `intOr0`, `numberOr0` and `arrayAt` each call `map.find(key)`, compare the iterator with `map.end()`, and then look at the type. The reads of `hardBreak`, `type` and `chars` do the same by hand. Six places therefore carry the same iterator check, although what distinguishes them is only the type they accept and the default they use.

The iterator check disappears if a missing key can be treated like a value of the wrong type. I add `memberAt`, which returns the member when the key exists and a static JSON null when it does not. Null is not an integer, a string, a boolean, an array or an object, so the type test that each reader already makes rejects it. `jsonDouble` yields nothing for anything but a number, so `numberOr0` still falls back to 0.

This also keeps an explicit null in the reply equal to an absent key, which is already the case today. With `"width": null`, `numberOr0` currently finds the member, gets no double from `jsonDouble`, and returns 0. With `width` absent, it returns 0 through the iterator check. Under the new lines both inputs take the same route through `jsonDouble` and both give 0.

I considered `jsonGet` from the JSON utilities, since it looks up a key with a default. Its interface says that integers serve where a double is asked for, but it does not say how the integer version treats 3.0. The comment above `intOr0` is explicit that such a number reads as 0. Switching would make this file depend on a detail I would first have to check, so I keep the local readers and share only the lookup.

The lifetime of the result matters, because `memberAt` returns a reference. It refers either into the map or to a static value, the same arrangement that `arrayAt` already has with its static empty array. Inside `fromJson` the references point into `delta`, which is the function's parameter and outlives them. The comment that warns about this moves to `memberAt`, and `arrayAt` gets a short pointer to it.

In `lineOf`, `start` and `end` repeat a long cast around a 64-bit clamp. I move that into `offsetOr0`, together with the comment explaining why the clamp comes before the cast. For a line start of 5000000000, the present expression clamps to 2147483647 and then narrows to `int`. The new function evaluates the same expression, so it gives 2147483647 as well.

On the applying side, the deletion and the lines both clamp a start into 0 to the length, and then clamp the end from the new start. Only the deletion explains why the lower bound of the end is the start and not 0. The line loop relies on exactly the same property, because `std::clamp(line.end, start, n)` is what stops a line from ending before it begins. A small `CharRange` with `clampedTo` holds the rule and its explanation once.

The warnings are nearly the same text too: they differ only in "delete range" against "line". `warnIfClamped` takes that word and builds the rest. The exact wording has to survive, since the merge test collects the warnings and the backend passes them to its log. The prefix, the arrow between the two ranges and the length in parentheses therefore stay character for character as they are.

The two places do differ in one respect, and a careless merge would lose it. The deletion warns only if the clamped range is not empty, while a line warns whenever clamping changed it. If clamping and reporting were a single function, a deletion that lies wholly past the end would begin to warn. I therefore keep clamping separate from reporting, and the deletion calls `warnIfClamped` only inside its check for a non-empty range.

Take 10 characters and a deletion of 8..15. The present code computes `s` as 8 and `e` as 10, reports `[para] delete range out of bounds, clamped: 8..15 -> 8..10 (length: 10)`, and erases two characters. Under the new code `clampedTo(10)` gives 8..10, which differs from the given range and is not empty. The same text is reported and the same two characters go.

Now take 12..15 against the same 10 characters. As a deletion it clamps to 10..10, so today nothing is erased and nothing is reported, and the new condition on `removed.start` and `removed.end` preserves that silence. As a line it also clamps to 10..10, but it is reported as `[para] line out of bounds, clamped: 12..15 -> 10..10 (length: 10)`, both before and after. This pair shows most clearly why the two conditions must not be unified.

The types need a little care. `CharRange` uses 64-bit offsets because `deleteStart` and `deleteEnd` are that wide, while a line holds `int`. Widening a line's offsets is always safe. Narrowing them back is safe too, because after `clampedTo(n)` both values lie between 0 and `n`, and `n` is itself an `int`. Formatting a number as 64-bit instead of `int` prints the same digits, so the line warning does not change.

No public declaration changes, as all the new helpers live in the unnamed namespace, so existing tests should hold without adjustment. Where they do not already do so, tests should pin down the silent deletion of 12..15, the reported line with the same offsets, and a reversed range such as 5..3, which becomes 5..5. On the reading side, a key that is absent, one that is null and one of the wrong type should all give the same default.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// The member under `key`, or null when there is none, so a reader tests only the type. The result
+// refers into `map` or to the static null, so `map` must outlive its use.
+const json& memberAt(const json& map, const char* key) {
+  static const json kMissing = nullptr;
+  auto it = map.find(key);
+  return it != map.end() ? *it : kMissing;
+}
+
 // A number written with a fraction, such as 3.0, is a float to nlohmann::json and reads as 0 here.
 std::int64_t intOr0(const json& map, const char* key) {
-  auto it = map.find(key);
-  return it != map.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  const json& value = memberAt(map, key);
+  return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
 double numberOr0(const json& map, const char* key) {
-  auto it = map.find(key);
-  return it == map.end() ? 0 : jsonDouble(*it).value_or(0);
+  return jsonDouble(memberAt(map, key)).value_or(0);
 }
 
-// The result refers into `map` or to the static empty array, so `map` must outlive its use.
+// Refers into `map` as memberAt does, or to the static empty array.
 const json& arrayAt(const json& map, const char* key) {
   static const json kEmpty = json::array();
-  auto it = map.find(key);
-  return it != map.end() && it->is_array() ? *it : kEmpty;
+  const json& value = memberAt(map, key);
+  return value.is_array() ? value : kEmpty;
 }
 
 std::vector<std::int64_t> integersOf(const json& list) {
@@ -45,24 +52,50 @@
   return values;
 }
 
+// Clamped while still 64 bits wide: 5000000000 becomes 2147483647 instead of wrapping in the
+// cast. applyTo later narrows it to the text.
+int offsetOr0(const json& line, const char* key) {
+  return static_cast<int>(std::clamp<std::int64_t>(intOr0(line, key), INT32_MIN, INT32_MAX));
+}
+
 LineMetrics lineOf(const json& line) {
   LineMetrics metrics;
-  // Clamped while still 64 bits wide: 5000000000 becomes 2147483647 instead of wrapping in the
-  // cast. applyTo later narrows it to the text.
-  metrics.start = static_cast<int>(std::clamp<std::int64_t>(intOr0(line, "start"), INT32_MIN, INT32_MAX));
-  metrics.end = static_cast<int>(std::clamp<std::int64_t>(intOr0(line, "end"), INT32_MIN, INT32_MAX));
+  metrics.start = offsetOr0(line, "start");
+  metrics.end = offsetOr0(line, "end");
   metrics.left = numberOr0(line, "left");
   metrics.width = numberOr0(line, "width");
   metrics.height = numberOr0(line, "height");
   metrics.ascent = numberOr0(line, "ascent");
   metrics.descent = numberOr0(line, "descent");
   metrics.leading = numberOr0(line, "leading");
-  auto hardBreak = line.find("hardBreak");
-  metrics.hardBreak = hardBreak != line.end() && hardBreak->is_boolean() && hardBreak->get<bool>();
+  const json& hardBreak = memberAt(line, "hardBreak");
+  metrics.hardBreak = hardBreak.is_boolean() && hardBreak.get<bool>();
   return metrics;
 }
 
-std::string range(std::int64_t start, std::int64_t end) { return std::to_string(start) + ".." + std::to_string(end); }
+// Offsets of a run of characters, the end exclusive.
+struct CharRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // The end is clamped from the new start, not from 0, so the result is never reversed. With 10
+  // characters, 8..15 becomes 8..10, and 5..3 becomes 5..5.
+  CharRange clampedTo(std::int64_t length) const {
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, length);
+    return {from, std::clamp<std::int64_t>(end, from, length)};
+  }
+  friend bool operator==(const CharRange&, const CharRange&) = default;
+};
+
+std::string range(const CharRange& r) { return std::to_string(r.start) + ".." + std::to_string(r.end); }
+
+// Reports a range that had to be narrowed to the text; `what` names it in the warning.
+void warnIfClamped(const char* what, const CharRange& given, const CharRange& clamped, std::int64_t length,
+                   const ReplyDelta::Warn& warn) {
+  if (clamped == given) return;
+  warn("[para] " + std::string(what) + " out of bounds, clamped: " + range(given) + " -> " + range(clamped) +
+       " (length: " + std::to_string(length) + ")");
+}
 
 }  // namespace
 
@@ -72,14 +105,14 @@
   // replaces the lines and boundaries, even when it holds none.
   if (!delta.is_object() || delta.empty()) return read;
   read.isEmpty = false;
-  auto type = delta.find("type");
-  read.full = type != delta.end() && type->is_string() && type->get<std::string>() == "FULL";
+  const json& type = memberAt(delta, "type");
+  read.full = type.is_string() && type.get<std::string>() == "FULL";
   read.deleteStart = intOr0(delta, "deleteStart");
   read.deleteEnd = intOr0(delta, "deleteEnd");
   read.insertStart = intOr0(delta, "insertStart");
-  auto chars = delta.find("chars");
-  if (chars != delta.end() && chars->is_object()) {
-    for (const json& code : arrayAt(*chars, "codes")) {
+  const json& chars = memberAt(delta, "chars");
+  if (chars.is_object()) {
+    for (const json& code : arrayAt(chars, "codes")) {
       if (!code.is_number_integer()) continue;
       // A character beyond U+FFFF has to arrive as its two surrogates: 0xD83D and 0xDE00 are kept,
       // 0x1F600 as one number is counted as skipped.
@@ -91,10 +124,10 @@
       }
       read.codes.push_back(value);
     }
-    read.styles = integersOf(arrayAt(*chars, "styles"));
+    read.styles = integersOf(arrayAt(chars, "styles"));
     // An unreadable advance becomes 0 rather than being dropped, so the later ones keep their
     // index.
-    for (const json& advance : arrayAt(*chars, "advances")) read.advances.push_back(jsonDouble(advance).value_or(0));
+    for (const json& advance : arrayAt(chars, "advances")) read.advances.push_back(jsonDouble(advance).value_or(0));
   }
   for (const json& line : arrayAt(delta, "lines"))
     if (line.is_object()) read.lines.push_back(lineOf(line));
@@ -110,15 +143,12 @@
     chars.clear();
   } else {
     auto n = static_cast<std::int64_t>(chars.size());
-    std::int64_t s = std::clamp<std::int64_t>(deleteStart, 0, n);
-    // The end is clamped from `s`, not from 0, so erase never gets a reversed range. With 10
-    // characters, 8..15 becomes 8..10, and 5..3 becomes 5..5, which erases nothing.
-    std::int64_t e = std::clamp<std::int64_t>(deleteEnd, s, n);
-    if (s != e) {
-      if (s != deleteStart || e != deleteEnd)
-        warn("[para] delete range out of bounds, clamped: " + range(deleteStart, deleteEnd) + " -> " + range(s, e) +
-             " (length: " + std::to_string(n) + ")");
-      chars.erase(chars.begin() + s, chars.begin() + e);
+    const CharRange given{deleteStart, deleteEnd};
+    const CharRange removed = given.clampedTo(n);
+    // A range that ends up empty erases nothing, so it is not reported either.
+    if (removed.start != removed.end) {
+      warnIfClamped("delete range", given, removed, n, warn);
+      chars.erase(chars.begin() + removed.start, chars.begin() + removed.end);
     }
   }
 
@@ -144,13 +174,11 @@
   const int n = static_cast<int>(chars.size());
   mirror.lines = lines;
   for (LineMetrics& line : mirror.lines) {
-    int start = std::clamp(line.start, 0, n);
-    int end = std::clamp(line.end, start, n);
-    if (start != line.start || end != line.end)
-      warn("[para] line out of bounds, clamped: " + range(line.start, line.end) + " -> " + range(start, end) +
-           " (length: " + std::to_string(n) + ")");
-    line.start = start;
-    line.end = end;
+    const CharRange given{line.start, line.end};
+    const CharRange clamped = given.clampedTo(n);
+    warnIfClamped("line", given, clamped, n, warn);
+    line.start = static_cast<int>(clamped.start);
+    line.end = static_cast<int>(clamped.end);
   }
   // Boundaries come back from the word queries as offsets into the text;
   // one outside it would hand the editor a range it cannot select.
